A successful decode is tested with no size limit in force, so nothing shows that a patch making exactly the allowed number of bytes is accepted. We also want it pinned down that the limit counts what several windows make together, that the window which would pass it leaves nothing behind, and that empty windows and target copies are judged rightly. Callers pass the file's required size as this limit.

ExpectDecodes is the helper for patches that should succeed, and it takes only the patch, the source and the expected bytes. It calls Decode without a limit, and Decode then uses its default of UINT64_MAX. Every success checked through this helper therefore runs with unlimited room. That is not how the decoder is meant to be used: DecodeVcdiff takes nMaxTarget as the size the file must have, so a correct patch normally lands exactly on the limit.

Two plausible mistakes could slip through. A decoder that refuses when the total reaches the limit, instead of when it exceeds it, would reject every correct patch while these successes still pass. A decoder that compares each window's own length with the limit, and forgets what is already written, would let a patch of many windows grow past the allowed size. A refusal with a single window is probably checked already, but one window cannot expose the second mistake.

I give ExpectDecodes a trailing nMaxTarget parameter that defaults to UINT64_MAX and is handed on to Decode. Existing calls keep their meaning, and exact-fit checks read like any other success. A separate helper would repeat the same two expectations for one extra argument. The refusals call Decode directly, because they expect VCDIFF_TOO_LARGE and a partial output, which ExpectDecodes is not made for.

The main example is three Good() windows, each making "012", so the whole is "012012012". Today ExpectDecodes can only decode that with unlimited room. With the parameter, a limit of 9 must give VCDIFF_DONE and all nine bytes. The loop then tries each limit from 0 to 8. At 8, the first two windows fit and the third would bring the total to 9, so the result must be VCDIFF_TOO_LARGE with "012012" written. At 2, not even the first window fits and the output must be empty. Rounding the limit down to a multiple of 3 gives the expected length, because the decoder writes a window whole or not at all, and it promises to refuse before it writes too much. An expected output that is only shorter than the limit would be weaker, since it would also accept a lost window.

Two edge cases belong to the same rule. A window that makes nothing needs no room, so it must decode with a limit of 0, and also after a Good() window with a limit of 3. FromWhatItMadePatch makes "hello" and then copies "ll" back from the target and adds "!", for eight bytes in all. A limit of 8 must therefore be enough, which shows that bytes read back are not counted again. With a limit of 7 the second window is refused and "hello" remains. These expectations follow from what DecodeVcdiff promises about its limit, so the decoder itself should need no change.

@@ -32,10 +32,11 @@
     return w;
 }
 
-void ExpectDecodes(const std::string& strPatch, const std::string& strSource, const std::string& strExpected) {
-    std::string strOut;
-    std::string strWhy;
-    EXPECT_EQ(VCDIFF_DONE, Decode(strPatch, strSource, strOut, strWhy)) << strWhy;
+void ExpectDecodes(const std::string& strPatch, const std::string& strSource, const std::string& strExpected,
+                   uint64_t nMaxTarget = UINT64_MAX) {
+    std::string strOut;
+    std::string strWhy;
+    EXPECT_EQ(VCDIFF_DONE, Decode(strPatch, strSource, strOut, strWhy, nMaxTarget)) << strWhy;
     EXPECT_EQ(strExpected, strOut);
 }
 
@@ -207,6 +208,32 @@
     ExpectDecodes(Patch({Good()}), kDigits, "012");
 }
 
+// The limit is on what the windows make together: a patch that makes just
+// that much decodes, and the window that would pass it is refused before
+// any of it is written.
+TEST(VcdiffTest, TheLimitCountsWhatTheWindowsMakeTogether) {
+    const std::string strPatch = Patch({Good(), Good(), Good()});
+    const std::string strWhole = "012012012";
+    ExpectDecodes(strPatch, kDigits, strWhole, strWhole.size());
+    std::string strOut;
+    std::string strWhy;
+    for (size_t nMaxTarget = 0; nMaxTarget < strWhole.size(); ++nMaxTarget) {
+        SCOPED_TRACE(nMaxTarget);
+        EXPECT_EQ(VCDIFF_TOO_LARGE, Decode(strPatch, kDigits, strOut, strWhy, nMaxTarget));
+        EXPECT_EQ(strWhole.substr(0, nMaxTarget / 3 * 3), strOut);
+    }
+
+    // A window that makes nothing fits where no room is left.
+    const WindowSpec empty = FromSource(0, 0, 0);
+    ExpectDecodes(Patch({empty}), kDigits, "", 0);
+    ExpectDecodes(Patch({Good(), empty}), kDigits, "012", 3);
+
+    // What a window reads back from the target is not counted again.
+    ExpectDecodes(FromWhatItMadePatch(), "", "helloll!", 8);
+    EXPECT_EQ(VCDIFF_TOO_LARGE, Decode(FromWhatItMadePatch(), "", strOut, strWhy, 7));
+    EXPECT_EQ("hello", strOut);
+}
+
 // A patch cut short anywhere fails, or (at a window's end) makes only a
 // part of the file, which the caller's size check refuses.
 TEST(VcdiffTest, APatchCutShortNeverMakesTheWholeFile) {
